The tests for long computations only check that a question asked during a computation is shown on the window's thread and that its answer reaches the report. The harder promises about questions are untested: what happens to them after a cancel or once the window has gone, that a question left unanswered surfaces as an exception, that a second computation is refused while one is open, and that time spent in a question does not bring up the progress bar. Please cover these cases. A mistake there means a dead-lock or a stray box, which is hard to find by hand.

The test file's opening comment promises coverage of the questions asked on the window's thread, but the only case with a question is FrageAufDemFensterthread. It puts "frage" into the first cell, computes, and checks that the protocol holds "Weiter?", that Meldung ran on the window's thread, and that the last report line is "ja". That is the path on which nothing goes wrong.

Rechenlauf promises much more than that. After Abbrechen, a question with a choice is no longer shown and gets its negative answer, while a box with only OK still appears. After Aufgeben, no box appears at all. Beenden releases a waiting worker without handling events and without emitting Beendet. An exception that escapes the computation is available from Ausnahme(). These promises govern the hand-over between two threads, and that is where a mistake leads to a dead-lock.

A small weakness in the test double stands in the way as well. Threadfragen answers at once, so a question is never open for any noticeable time. With only that, I cannot observe the state while a question is open, nor what the progress bar does meanwhile. I therefore give it an optional callback, beiFrage, which Meldung calls after it has noted the thread and the text and before it answers. When the callback is empty, the behaviour is what it is now.

The next choice is between driving everything through Testdialog and driving Rechenlauf directly. The slow procedure used by the dialog asks its question immediately and cannot wait for a cancel first, so a question after a cancel is out of its reach. Changing that procedure would touch a header that other tests share. Rechenlauf::Starten takes any computation as a function, so a test can state exactly when the worker asks. I use the dialog only for the progress bar, because the bar belongs to the window.

A small struct, Einzellauf, holds the pieces of such a run: the Threadfragen, a counter for Beendet, and the Rechenlauf. The member order matters. The destructor of Rechenlauf waits for its worker, and the worker may still use the questions, so the Rechenlauf must be declared last and thereby destroyed first. For the same reason, the tests declare the local variables that the worker writes before they declare the Einzellauf. Even a check that fails early then leaves no dangling reference.

For the questions after a cancel, the worker loops until Laufsteuerung::Abgebrochen() is true and only then asks. This removes any race between the cancel and the question. It also means that a test that fails early cannot hang, since the destructor cancels the run too. The worker asks a Yes/No question, an OK/Cancel question and finally shows an error box with only OK.

The values make the distinction sharp. Threadfragen answers every Yes/No question with Antwort::Ja, so if "Weiter?" were still forwarded after the cancel, the recorded answer would be Ja and the protocol would contain the text. The expected answer is Antwort::Nein, and Antwort::Abbrechen for "Trotzdem?". After Abbrechen the protocol holds exactly "Fehler", and after Aufgeben it is empty. One data-driven case with two rows covers both, because only the protocol differs.

For the open question, beiFrage reads FrageOffen() and tries to start a second computation from inside the callback. Starten has to return false, and the second computation must not have run. The FrageGezeigt signals are collected and must be true followed by false. The result of the first run must still arrive with the single line "ja" and no exception, which shows that the refused start did no harm to the run in progress.

The unanswered question uses the fact that Threadfragen passes an OK/Cancel question on to VorgegebeneAntworten, whose list of answers is empty here. That class throws UnbeantworteteFrage when no answer is left, and the throw happens on the window's thread. Rechenlauf documents that such an exception ends up in Ausnahme(). The test rethrows it and checks the type, and it checks that no result is delivered. I do not compare the text of the exception, because the type is what the promise is about.

The Beenden case is the one most likely to reveal a dead-lock. The worker sets an atomic flag and then asks. The test waits for the flag with plain sleeps, so no event is handled and the question cannot have been shown. It sleeps a further 50 ms, so that the worker is very probably waiting for its answer, and then calls Beenden. If the worker were not yet waiting at that moment, the expectations would be the same, so the sleep only makes the interesting order likely and cannot make the test fail.

After Beenden returns, the computation must have run to its end and the answer must be Antwort::Nein. A question that was handed over may still sit in the event queue, so the test then handles events for 20 ms. Only after that does it check that the protocol is empty and that Beendet was never emitted. Checking straight after Beenden would miss a box that appears late.

For the progress bar, Fortschrittsanzeige::Verzoegerung is 200 ms and time spent in questions is not meant to count. The test keeps the question open for twice that time, 400 ms, with QTest::qWait, so timers go on running and Beobachter keeps looking every 5 ms. If the open time counted, the bar would show at about 200 ms and balkenNach would hold roughly that number. The expected value is -1. The test also checks that at least 400 ms have really passed, so that it cannot succeed merely because the question closed too early.

Two dialog tests now need a Threadfragen that the dialog owns and the test can still reach. The three lines in FrageAufDemFensterthread that create it, keep a raw pointer and hand it over therefore move into a private helper of the test class. The checks of that test stay as they are.

I deliberately leave one point open, namely what a question that is already shown returns when the cancel arrives while it is open. The documented rule speaks of questions not yet shown, so any expectation for the other case would be a guess. The remaining work is small: the opening comment should mention the wider coverage of questions, and the standard headers for sleeping, exceptions and threads should be included directly.

@@ -1,6 +1,8 @@
 // Long computations in the test dialog frame: the worker thread, the progress bar that shows only
 // after Verzoegerung ms, "Abbrechen" (button and Esc) with the procedure's early-stop lines, the
 // questions asked on the window's thread, and closing or destroying the window while it computes.
+// Questions also without a dialog, on a Rechenlauf alone: while one is open, after a cancel, when
+// the run is given up or ended, and when nobody answers.
 #include "gui/rahmen/rechenlauf.h"
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "../../langsame_probe.h"
 #include "gui/rahmen/gitter.h"
@@ -32,10 +37,12 @@
     Antwort Meldung(Meldungsart art, const std::string& text, Knoepfe knoepfe) override {
         imFensterthread = QThread::currentThread() == qApp->thread();
         protokoll.push_back(text);
+        if (beiFrage) beiFrage();
         return knoepfe == Knoepfe::JaNein ? Antwort::Ja : VorgegebeneAntworten::Meldung(art, text, knoepfe);
     }
     bool imFensterthread = false;
     std::vector<std::string> protokoll;
+    std::function<void()> beiFrage;  // a step to take while a box is open, before its answer
 };
 
 // Watches a dialog every 5 ms while it computes: when its bar first showed, and a step to take then.
@@ -59,6 +66,17 @@
     }
 };
 
+// One run without a dialog: the computation goes straight to a Rechenlauf, its questions to `fragen`.
+struct Einzellauf {
+    Threadfragen fragen;
+    int beendet = 0;  // how often Beendet came
+    Rechenlauf lauf;  // last: its destructor waits for the worker, which may still ask
+
+    Einzellauf() {
+        QObject::connect(&lauf, &Rechenlauf::Beendet, [this] { ++beendet; });
+    }
+};
+
 }  // namespace
 
 class RechenlaufTest : public QObject {
@@ -71,6 +89,13 @@
         G()->model()->setData(G()->model()->index(zeile - 1, 0), text);
     }
     QStringList Bericht() { return d->Berichtszeilen(); }
+    // Gives the dialog a Threadfragen, which it owns.
+    Threadfragen* ThreadfragenSetzen() {
+        auto fragen = std::make_unique<Threadfragen>();
+        Threadfragen* f = fragen.get();
+        d->RueckfragenSetzen(std::move(fragen));
+        return f;
+    }
 
 private slots:
     void init() {
@@ -145,14 +170,59 @@
     }
 
     void FrageAufDemFensterthread() {
-        auto fragen = std::make_unique<Threadfragen>();
-        Threadfragen* f = fragen.get();
-        d->RueckfragenSetzen(std::move(fragen));
+        Threadfragen* f = ThreadfragenSetzen();
         Zelle(1, QStringLiteral("frage"));
         d->RechnenBtnClick();
         QCOMPARE(f->protokoll, std::vector<std::string>{"Weiter?"});
         QVERIFY(f->imFensterthread);
         QCOMPARE(Bericht().last(), QStringLiteral("ja"));
+    }
+
+    // The time a question stays open does not count towards the delay of the progress bar.
+    void OffeneFrageZeigtKeinenBalken() {
+        constexpr int dauer = 2 * Fortschrittsanzeige::Verzoegerung;
+        ThreadfragenSetzen()->beiFrage = [] { QTest::qWait(dauer); };
+        Zelle(1, QStringLiteral("frage"));
+        Beobachter b(d);
+        d->RechnenBtnClick();
+        QVERIFY(b.uhr.elapsed() >= dauer);
+        QCOMPARE(b.balkenNach, qint64(-1));
+        QCOMPARE(Bericht().last(), QStringLiteral("ja"));
+    }
+
+    // While a question is open the run says so and refuses a second computation.
+    void ZweiterStartBeiOffenerFrage() {
+        bool offen = false, zweiterGestartet = true;
+        std::atomic<bool> zweiterLief{false};
+        std::vector<bool> gezeigt;
+        Einzellauf e;
+        connect(&e.lauf, &Rechenlauf::FrageGezeigt, [&](bool o) { gezeigt.push_back(o); });
+        e.fragen.beiFrage = [&] {
+            offen = e.lauf.FrageOffen();
+            zweiterGestartet = e.lauf.Starten(
+                [&](Rueckfragen&, Laufsteuerung&) {
+                    zweiterLief = true;
+                    return Ergebnis{};
+                },
+                e.fragen);
+        };
+        QVERIFY(e.lauf.Starten(
+            [](Rueckfragen& fragen, Laufsteuerung&) {
+                Ergebnis ergebnis;
+                ergebnis.Zeilen.push_back(fragen.FrageJaNein("Weiter?") ? "ja" : "nein");
+                return ergebnis;
+            },
+            e.fragen));
+        QTRY_COMPARE(e.beendet, 1);
+        QVERIFY(offen);
+        QVERIFY(!e.lauf.FrageOffen());
+        QVERIFY(gezeigt == (std::vector<bool>{true, false}));
+        QVERIFY(!zweiterGestartet);
+        QVERIFY(!zweiterLief);
+        QVERIFY(!e.lauf.Ausnahme());
+        const std::optional<Ergebnis> ergebnis = e.lauf.ErgebnisNehmen();
+        QVERIFY(ergebnis.has_value());
+        QCOMPARE(ergebnis->Zeilen, std::vector<std::string>{"ja"});
     }
 
     // Two windows compute at once; the second one's wait runs inside the first one's. Each report
@@ -220,6 +290,83 @@
         QTRY_VERIFY(d.isNull());
         QVERIFY(angehalten);
     }
+
+    // After a cancel questions get their negative answer unseen and only a box with OK still shows;
+    // a run given up shows nothing.
+    void FragenNachDemAbbruch_data() {
+        QTest::addColumn<bool>("aufgeben");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Aufgeben") << true;
+    }
+    void FragenNachDemAbbruch() {
+        QFETCH(bool, aufgeben);
+        Antwort jaNein = Antwort::Ja, okAbbrechen = Antwort::Ok;
+        Einzellauf e;
+        QVERIFY(e.lauf.Starten(
+            [&](Rueckfragen& fragen, Laufsteuerung& steuerung) {
+                while (!steuerung.Abgebrochen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                jaNein = fragen.Meldung(Meldungsart::Bestaetigung, "Weiter?", Knoepfe::JaNein);
+                okAbbrechen = fragen.Meldung(Meldungsart::Warnung, "Trotzdem?", Knoepfe::OkAbbrechen);
+                fragen.Fehler("Fehler");
+                return Ergebnis{};
+            },
+            e.fragen));
+        if (aufgeben)
+            e.lauf.Aufgeben();
+        else
+            e.lauf.Abbrechen();
+        QTRY_COMPARE(e.beendet, 1);
+        QVERIFY(jaNein == Antwort::Nein);
+        QVERIFY(okAbbrechen == Antwort::Abbrechen);
+        QCOMPARE(e.fragen.protokoll,
+                 aufgeben ? std::vector<std::string>{} : std::vector<std::string>{"Fehler"});
+    }
+
+    // A question without an answer throws on the window's thread and ends the run as its exception.
+    void UnbeantworteteFrageAlsAusnahme() {
+        Einzellauf e;
+        QVERIFY(e.lauf.Starten(
+            [](Rueckfragen& fragen, Laufsteuerung&) {
+                fragen.FrageOkAbbrechen(Meldungsart::Warnung, "Trotzdem?");
+                return Ergebnis{};
+            },
+            e.fragen));
+        QTRY_COMPARE(e.beendet, 1);
+        QVERIFY(!e.lauf.ErgebnisNehmen().has_value());
+        QVERIFY(e.lauf.Ausnahme() != nullptr);
+        bool unbeantwortet = false;
+        try {
+            std::rethrow_exception(e.lauf.Ausnahme());
+        } catch (const UnbeantworteteFrage&) {
+            unbeantwortet = true;
+        }
+        QVERIFY(unbeantwortet);
+    }
+
+    // Ending a run whose worker waits for an answer releases it without handling events; the question
+    // left in the event queue is not shown later either.
+    void BeendenWaehrendEinerFrage() {
+        std::atomic<bool> fragt{false};
+        bool zuEnde = false;
+        Antwort antwort = Antwort::Ja;
+        Einzellauf e;
+        QVERIFY(e.lauf.Starten(
+            [&](Rueckfragen& fragen, Laufsteuerung&) {
+                fragt = true;
+                antwort = fragen.Meldung(Meldungsart::Bestaetigung, "Weiter?", Knoepfe::JaNein);
+                zuEnde = true;
+                return Ergebnis{};
+            },
+            e.fragen));
+        while (!fragt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the worker reach its wait
+        e.lauf.Beenden();
+        QVERIFY(zuEnde);
+        QVERIFY(antwort == Antwort::Nein);
+        QTest::qWait(20);
+        QVERIFY(e.fragen.protokoll.empty());
+        QCOMPARE(e.beendet, 0);
+    }
 };
 
 QTEST_MAIN(RechenlaufTest)
